The scene voice report keeps each kind of fault apart, and a kind must be entered again in the printed text and in the verdict. One forgotten entry lets a fault pass unnoticed, and nothing tries the report on lines known to be wrong. Whatever the report notes should both fail the case and be printed. Hand-written runs should pin plates without a cast row, foreign first-person words, glossary variants, options ending in 。, broken echoes, spoken actions and half-width spaces. A plate without a cast row should list up to three lines, laid out like the other faults.

`VoiceReport` is the part of this test that turns a walk over the scenes into a pass or a failure. It holds eight separate stores: four maps of `Group` (`_noRow`, `_wrongWord`, `_neverSays`, `_strays`) and four single groups (`_answers`, `_echoes`, `_actions`, `_halfWidthSpaces`). `Text()` has one branch per store, and `Clean()` joins eight conditions by hand.

The weakness is in that repetition. The only thing in the report that fails a case is `Clean()`, so a kind of fault that is collected and printed but left out of `Clean()` never fails one. The reverse slip fails a case with no word about why. All eight kinds are wired up today, so I am not repairing a wrong verdict, but the next check somebody adds has to be entered in three places that do not remind each other.

The second gap is that the report's input is always the registered scenes. When those are in order, a healthy check and a check that has stopped working look the same, because both find nothing. The word finder and the echo classification have tests on hand-written lines, but the step from a line to a noted fault has none. A wrong condition on the half-width space, for instance, would leave the registry cases green.

I therefore put all faults in one map, `_groups`, keyed by a `VoiceFault` and a subject. The subject is the plate or the rejected variant, and it is empty for the kinds that make one group for the whole report. `Note` becomes the single way into the map. `Clean()` is then simply whether the map is empty, and `Text()` is one loop over it. A fault that is noted cannot escape the verdict or the printed text.

The order of the printed report matters to a person reading a long failure, so I declare the enumerators in the order in which `Text()` prints the stores now. The map sorts by the enumerator first and by the subject second, which gives the same sequence as the old branches: kinds in a fixed order, and plates or variants sorted within a kind. The wording of each kind moves into `kFaultTexts`, indexed by the enumerator. A `static_assert` compares the table's size with the last enumerator, so a text missing for a kind declared before the last one does not compile.

I considered keeping the eight members and only adding a test for each. That would show that the present kinds work, but a ninth kind could still be left out of `Clean()`. I also considered a plain list of message strings, but the report needs the counts per plate and the limit on the examples shown, so the groups stay.

One layout does change. A plate without a cast row is printed today on one line with its first page only, because `CheckLine` fills that group itself and stores only the first page. Every other kind shows up to three indented lines. I let this kind go through `Note` as well, with the subject "no cast row for " plus the plate. Two pages under a plate `nobody` print now as "no cast row for nobody: 2 lines, e.g. " followed by the first page. Afterwards the heading is "no cast row for nobody: 2 lines, e.g." and both pages follow on lines of their own. Whoever adds the missing row gets more to go on.

To try the report on hand-written runs, the checking has to be separable from the walking. `Check` takes a `SceneDef` and a `WalkPart` and plays the scene itself, so a test cannot hand it a run. I move the loop into `CheckRuns`, which takes the scene's title, its name and the runs, and `Check` becomes a call that supplies the three. The runs are accepted as any range of `SceneRun`, since the loop does nothing but iterate. They live in the temporary result of `WalkPartPaths`, which lasts until the call has returned.

Inside the loop, the old local `where` is built from the same title and answers as `path`, so I use `path` for both. The scene dump still writes title, answers, plate and text in the same columns. The `seen` set stays local to one call, so a line is still checked once per scene or per part of a scene, as it is now.

The sets that keep a repeated fault from being noted twice, `_answerPages`, `_echoPages` and `_actionPages`, stay as they are. Their keys differ in what they contain, and merging them would gain nothing for the verdict. I do pin their effect. The option 「（目をそらす）」 followed by the princess's page 「目をそらす。」 is a spoken action and also an echo whose marks differ. The option 「行くわ。」 followed by 「行くわ」 is an option ending in 。 and again an echo whose marks differ. With each run given twice, the counts must be one spoken action, one full stop and two broken echoes.

The same test can pin the number of distinct lines. The first run gives two options and a page, which makes three lines. The second run adds its own option and page, while its other option いいえ has been seen already. `Lines()` must therefore answer 5 although four runs went in.

For the single faults I use a table that sets a faulty line beside a sound one of the same shape. 「あら？ この…」 with a half-width space must give one fault and 「あら？　この…」 none. An option that is a thought, 「（ユーグ……）」, may be spoken, because the marks inside it mean that it is not taken as an action. Each case looks only at the count of its own kind, since a page can rightly show two faults at once, as the spoken action does.

The cast and the glossary live in other files, so the tests should lean on them lightly. 拙者 is a samurai's word, which is probably safe to treat as foreign to the princess, and `nobody` is probably no plate of the cast. For the glossary I do not copy any rejected word. The test goes through `kGlossaryStrays` and `kPlateStrays` and expects each scene variant to be named in the text and each rejected plate to be counted, so it follows the lists as they grow.

The last test gives four pages under `nobody` and expects the count 4, the third page in the text and the fourth absent. This fixes the limit, which I rename to `kShownPerGroup` because a group is not always a plate. The other new test names say what they pin, and the opening comment of the file gains a sentence saying that the report is itself checked on runs written by hand.

@@ -38,6 +38,9 @@
 // - a full-width ？ or ！ inside a line is followed by a full-width space,
 //   never a half-width one (「あら？　この…」).
 //
+// The report that gathers these faults is itself checked, on runs written by
+// hand that show a fault or just avoid it (SceneVoiceReport).
+//
 // The registry is dealt into kSlices test cases, a dear scene's walk split
 // into parts of a case each (SceneWalk.h, DealWalks), so that no case walks
 // long.
@@ -67,6 +70,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace GTavTest
@@ -362,18 +366,51 @@
     return false;
 }
 
+// What can be wrong with a scene's lines, in the order a report lists it.
+enum class VoiceFault
+{
+    NoCastRow,
+    OtherSelfWord,
+    FormNeverSaid,
+    GlossaryStray,
+    OptionWithStop,
+    BrokenEcho,
+    ActionSpoken,
+    HalfWidthSpace,
+};
+
+// What a report says of each fault after the number of its lines, in the
+// order of VoiceFault.
+constexpr const char* kFaultTexts[] = {
+    "lines",
+    "lines with a first-person word outside the row",
+    "lines with a form the row never uses",
+    "lines with a variant the glossary rejects",
+    "options that end in 。",
+    "pages after a choice that echo the option otherwise than word for word",
+    "pages after a choice that speak the option's action as words",
+    "lines with a half-width space after a full-width ？ or ！",
+};
+static_assert(std::size(kFaultTexts) == static_cast<std::size_t>(VoiceFault::HalfWidthSpace) + 1);
+
 class VoiceReport
 {
 public:
     // The scene's walk, or a part of it (a dear scene's).
     void Check(const GTav::SceneDef& scene, const WalkPart& part, std::ofstream* dump)
     {
+        CheckRuns(SceneTitle(scene), scene.name ? scene.name : u"", WalkPartPaths(scene, part).runs, dump);
+    }
+
+    // The runs of one scene, each line of it checked once; `title` names the
+    // scene in the report, `name` is the one it is registered under.
+    void CheckRuns(const std::string& title, std::u16string_view name, const auto& runs, std::ofstream* dump)
+    {
         std::set<std::string> seen;
-        ScenePaths paths = WalkPartPaths(scene, part);
-        for (const SceneRun& run : paths.runs)
+        for (const SceneRun& run : runs)
         {
             std::vector<Spoken> lines = SpokenLines(run);
-            const std::string path = SceneTitle(scene) + " " + AnswersText(run.answers);
+            const std::string path = title + " " + AnswersText(run.answers);
             CheckOptions(lines, path);
             CheckEchoes(run, path);
             CheckActions(run, path);
@@ -381,12 +418,11 @@
             {
                 if (!seen.insert(line.plate + '\t' + line.text + (line.answer ? "\t?" : "")).second)
                     continue;
-                std::string where = SceneTitle(scene) + " " + AnswersText(run.answers);
                 if (dump)
-                    *dump << SceneTitle(scene) << '\t' << AnswersText(run.answers) << '\t' << PlateTitle(line) << '\t'
-                          << line.text << '\n';
+                    *dump << title << '\t' << AnswersText(run.answers) << '\t' << PlateTitle(line) << '\t' << line.text
+                          << '\n';
                 ++_lines;
-                CheckLine(line, scene.name ? scene.name : u"", where);
+                CheckLine(line, name, path);
             }
         }
     }
@@ -394,37 +430,26 @@
     std::string Text() const
     {
         std::string text;
-        for (const auto& [plate, pages] : _noRow)
-            text += "no cast row for " + plate + ": " + std::to_string(pages.count) + " lines, e.g. " + pages.first
-                + "\n";
-        for (const auto& [plate, pages] : _wrongWord)
-            text += plate + ": " + std::to_string(pages.count)
-                + " lines with a first-person word outside the row, e.g.\n" + pages.first;
-        for (const auto& [plate, pages] : _neverSays)
-            text += plate + ": " + std::to_string(pages.count) + " lines with a form the row never uses, e.g.\n"
-                + pages.first;
-        for (const auto& [stray, pages] : _strays)
-            text += stray + ": " + std::to_string(pages.count) + " lines with a variant the glossary rejects, e.g.\n"
-                + pages.first;
-        if (_answers.count)
-            text += std::to_string(_answers.count) + " options that end in 。, e.g.\n" + _answers.first;
-        if (_echoes.count)
-            text += std::to_string(_echoes.count)
-                + " pages after a choice that echo the option otherwise than word for word, e.g.\n" + _echoes.first;
-        if (_actions.count)
-            text += std::to_string(_actions.count)
-                + " pages after a choice that speak the option's action as words, e.g.\n" + _actions.first;
-        if (_halfWidthSpaces.count)
-            text += std::to_string(_halfWidthSpaces.count)
-                + " lines with a half-width space after a full-width ？ or ！, e.g.\n" + _halfWidthSpaces.first;
+        for (const auto& [key, group] : _groups)
+        {
+            const auto& [fault, subject] = key;
+            text += (subject.empty() ? "" : subject + ": ") + std::to_string(group.count) + " "
+                + kFaultTexts[static_cast<std::size_t>(fault)] + ", e.g.\n" + group.first;
+        }
         return text;
     }
 
-    bool Clean() const
-    {
-        return _noRow.empty() && _wrongWord.empty() && _neverSays.empty() && _strays.empty() && _answers.count == 0
-            && _echoes.count == 0 && _actions.count == 0 && _halfWidthSpaces.count == 0;
-    }
+    // How often a fault was noted, over all its plates or variants.
+    std::size_t Count(VoiceFault fault) const
+    {
+        std::size_t count = 0;
+        for (const auto& [key, group] : _groups)
+            if (key.first == fault)
+                count += group.count;
+        return count;
+    }
+
+    bool Clean() const { return _groups.empty(); }
     std::size_t Lines() const { return _lines; }
 
 private:
@@ -433,11 +458,14 @@
         std::size_t count = 0;
         std::string first;
     };
-    static constexpr std::size_t kShownPerPlate = 3;
-
-    static void Note(Group& group, const std::string& line)
-    {
-        if (group.count++ < kShownPerPlate)
+    static constexpr std::size_t kShownPerGroup = 3;
+
+    // Every fault enters the report here. The subject is the plate or variant
+    // its lines are gathered under; empty gathers all lines of the fault.
+    void Note(VoiceFault fault, const std::string& subject, const std::string& line)
+    {
+        Group& group = _groups[std::make_pair(fault, subject)];
+        if (group.count++ < kShownPerGroup)
             group.first += "  " + line + "\n";
     }
 
@@ -446,7 +474,7 @@
     {
         for (const Spoken& line : lines)
             if (line.answer && line.text.ends_with("。") && _answerPages.insert(line.text).second)
-                Note(_answers, "option 「" + line.text + "」 in " + where);
+                Note(VoiceFault::OptionWithStop, "", "option 「" + line.text + "」 in " + where);
     }
 
     // The page after each choice of the path, where it echoes the option
@@ -462,7 +490,7 @@
             const std::string scene = path.substr(0, path.find(' '));
             if (!_echoPages.insert(scene + '\t' + option + '\t' + outcome.plate + '\t' + outcome.text).second)
                 continue;
-            Note(_echoes,
+            Note(VoiceFault::BrokenEcho, "",
                 path + ", choice " + std::to_string(outcome.choice + 1) + ", option 「" + option
                     + "」: the page after it 「" + OneLine(outcome.text) + "」 under the plate " + outcome.plate + " "
                     + fault);
@@ -495,7 +523,7 @@
             const std::string scene = path.substr(0, path.find(' '));
             if (!_actionPages.insert(scene + '\t' + outcome.text).second)
                 continue;
-            Note(_actions,
+            Note(VoiceFault::ActionSpoken, "",
                 path + ", choice " + std::to_string(outcome.choice + 1) + ", option 「" + ChosenOption(outcome)
                     + "」: the page after it 「" + OneLine(outcome.text) + "」 under the plate " + outcome.plate
                     + " says the action 「" + action + "」");
@@ -529,7 +557,7 @@
     {
         const std::string page = PlateTitle(line) + " in " + where + " 「" + line.text + "」";
         if (line.text.find("？ ") != std::string::npos || line.text.find("！ ") != std::string::npos)
-            Note(_halfWidthSpaces, page);
+            Note(VoiceFault::HalfWidthSpace, "", page);
         std::u16string text = FromUtf8(line.text);
         const std::u16string plate = line.answer ? u"" : FromUtf8(line.plate);
         for (const GTav::Cast::GlossaryStray& stray : GTav::Cast::kGlossaryStrays)
@@ -537,23 +565,25 @@
             if (!stray.alsoInScenes)
                 continue;
             if (text.find(stray.stray) != std::u16string::npos)
-                Note(_strays[StrayName(stray)], page);
+                Note(VoiceFault::GlossaryStray, StrayName(stray), page);
             if (plate.find(stray.stray) != std::u16string::npos)
-                Note(_strays[StrayName(stray)], "the plate of " + page);
+                Note(VoiceFault::GlossaryStray, StrayName(stray), "the plate of " + page);
         }
         for (const GTav::Cast::PlateStray& stray : GTav::Cast::kPlateStrays)
             if (plate == stray.plate)
-                Note(_strays[tav::ToUtf8(stray.plate) + " (plate: write " + tav::ToUtf8(stray.write) + ")"],
+                Note(VoiceFault::GlossaryStray,
+                    tav::ToUtf8(stray.plate) + " (plate: write " + tav::ToUtf8(stray.write) + ")",
                     "the plate of " + page);
         for (const std::string& form : StrayFormsIn(text))
-            Note(_strays[form], page);
+            Note(VoiceFault::GlossaryStray, form, page);
         for (const GTav::Cast::NeverSays& never : GTav::Cast::kNeverSays)
         {
             if (!row || never.row != row || line.answer)
                 continue;
             for (const char16_t* form : never.forms)
                 if (text.find(form) != std::u16string::npos)
-                    Note(_neverSays[PlateTitle(line)], tav::ToUtf8(form) + " in " + where + " 「" + line.text + "」");
+                    Note(VoiceFault::FormNeverSaid, PlateTitle(line),
+                        tav::ToUtf8(form) + " in " + where + " 「" + line.text + "」");
         }
     }
 
@@ -564,9 +594,7 @@
         CheckForms(line, row, where);
         if (!row)
         {
-            Group& group = _noRow[plate];
-            if (group.count++ == 0)
-                group.first = where + " 「" + line.text + "」";
+            Note(VoiceFault::NoCastRow, "no cast row for " + plate, where + " 「" + line.text + "」");
             return;
         }
         std::string words;
@@ -575,19 +603,10 @@
                 words += (words.empty() ? "" : ",") + tav::ToUtf8(std::u16string(word));
         if (words.empty())
             return;
-        Group& group = _wrongWord[plate];
-        if (group.count++ < kShownPerPlate)
-            group.first += "  " + words + " in " + where + " 「" + line.text + "」\n";
-    }
-
-    std::map<std::string, Group> _noRow;
-    std::map<std::string, Group> _wrongWord;
-    std::map<std::string, Group> _neverSays;
-    std::map<std::string, Group> _strays;
-    Group _answers;
-    Group _echoes;
-    Group _actions;
-    Group _halfWidthSpaces;
+        Note(VoiceFault::OtherSelfWord, plate, words + " in " + where + " 「" + line.text + "」");
+    }
+
+    std::map<std::pair<VoiceFault, std::string>, Group> _groups; // by fault and subject (Note)
     std::set<std::string> _answerPages; // each option ending in 。 reported once
     std::set<std::string> _echoPages; // each echo fault reported once per scene
     std::set<std::string> _actionPages; // each action spoken reported once per scene and page
@@ -811,5 +830,103 @@
     EXPECT_FALSE(outcomes[1].page);
 }
 
+// A run of one page; with an option, the page follows a choice between it
+// and いいえ that takes the option.
+SceneRun RunOf(const std::string& option, const std::string& plate, const std::string& text)
+{
+    SceneRun run;
+    if (!option.empty())
+    {
+        run.calls.push_back("SelectChoice([" + option + "|いいえ])");
+        run.choiceWaits.push_back(++run.waits);
+        run.answers.push_back(0);
+    }
+    run.calls.push_back("SetText(0," + plate + ")");
+    run.calls.push_back("SetText(1," + text + ")");
+    run.calls.push_back("WaitClick(0)");
+    ++run.waits;
+    return run;
+}
+
+VoiceReport ReportOn(const std::vector<SceneRun>& runs)
+{
+    VoiceReport report;
+    report.CheckRuns("Scene", u"", runs, nullptr);
+    return report;
+}
+
+// Each fault on a line that shows it, beside a line that just avoids it.
+TEST(SceneVoiceReport, NotesAFaultOnTheLineThatShowsIt)
+{
+    struct Case
+    {
+        VoiceFault fault;
+        std::size_t count;
+        const char* option;
+        const char* plate;
+        const char* page;
+    };
+    const Case cases[] = {
+        { VoiceFault::NoCastRow, 1, "", "nobody", "ようこそ。" },
+        { VoiceFault::NoCastRow, 0, "", "リュシエンヌ", "ようこそ。" },
+        { VoiceFault::OtherSelfWord, 1, "", "リュシエンヌ", "拙者が参ります。" },
+        { VoiceFault::OtherSelfWord, 1, "拙者が参ります", "リュシエンヌ", "……。" },
+        { VoiceFault::OtherSelfWord, 0, "", "リュシエンヌ", "わたしが行くわ。" },
+        { VoiceFault::GlossaryStray, 1, "", "リュシエンヌ", "お小遣いが500増えた！" },
+        { VoiceFault::GlossaryStray, 0, "", "リュシエンヌ", "お小遣いが500G増えた！" },
+        { VoiceFault::OptionWithStop, 1, "行くわ。", "リュシエンヌ", "行くわ。" },
+        { VoiceFault::OptionWithStop, 0, "行くわ", "リュシエンヌ", "行くわ。" },
+        { VoiceFault::BrokenEcho, 1, "行くわ", "リュシエンヌ", "行くわ。" },
+        { VoiceFault::BrokenEcho, 0, "行くわ", "リュシエンヌ", "行くわ" },
+        { VoiceFault::ActionSpoken, 1, "（目をそらす）", "リュシエンヌ", "目をそらす。" },
+        { VoiceFault::ActionSpoken, 0, "（目をそらす）", "リュシエンヌ", "……。" },
+        { VoiceFault::ActionSpoken, 0, "（ユーグ……）", "リュシエンヌ", "ユーグ……。" },
+        { VoiceFault::HalfWidthSpace, 1, "", "リュシエンヌ", "あら？ この…" },
+        { VoiceFault::HalfWidthSpace, 0, "", "リュシエンヌ", "あら？　この…" },
+    };
+    for (const Case& c : cases)
+    {
+        const VoiceReport report = ReportOn({ RunOf(c.option, c.plate, c.page) });
+        EXPECT_EQ(report.Count(c.fault), c.count)
+            << "option 「" << c.option << "」, page 「" << c.page << "」\n" << report.Text();
+        EXPECT_EQ(report.Clean(), report.Text().empty());
+    }
+}
+
+TEST(SceneVoiceReport, NamesTheVariantsTheGlossaryRejects)
+{
+    for (const GTav::Cast::GlossaryStray& stray : GTav::Cast::kGlossaryStrays)
+        if (stray.alsoInScenes)
+            EXPECT_NE(ReportOn({ RunOf("", "null", tav::ToUtf8(stray.stray)) }).Text().find(StrayName(stray)),
+                std::string::npos)
+                << StrayName(stray);
+    for (const GTav::Cast::PlateStray& stray : GTav::Cast::kPlateStrays)
+        EXPECT_GT(ReportOn({ RunOf("", tav::ToUtf8(stray.plate), "……。") }).Count(VoiceFault::GlossaryStray), 0u)
+            << tav::ToUtf8(stray.plate);
+}
+
+// Paths of a scene share most of their pages: a fault met again is not
+// counted again, nor is a line.
+TEST(SceneVoiceReport, CountsWhatTwoPathsShareOnce)
+{
+    const SceneRun action = RunOf("（目をそらす）", "リュシエンヌ", "目をそらす。");
+    const SceneRun stop = RunOf("行くわ。", "リュシエンヌ", "行くわ");
+    const VoiceReport report = ReportOn({ action, action, stop, stop });
+    EXPECT_EQ(report.Count(VoiceFault::ActionSpoken), 1u);
+    EXPECT_EQ(report.Count(VoiceFault::OptionWithStop), 1u);
+    EXPECT_EQ(report.Count(VoiceFault::BrokenEcho), 2u);
+    EXPECT_EQ(report.Lines(), 5u);
+}
+
+TEST(SceneVoiceReport, ShowsThreeLinesOfAGroupAndCountsAll)
+{
+    const std::string text = ReportOn({ RunOf("", "nobody", "一。"), RunOf("", "nobody", "二。"),
+                                          RunOf("", "nobody", "三。"), RunOf("", "nobody", "四。") })
+                                 .Text();
+    EXPECT_NE(text.find("no cast row for nobody: 4 lines, e.g.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("「三。」"), std::string::npos) << text;
+    EXPECT_EQ(text.find("「四。」"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace GTavTest
